The drop-down lists of the shared word list filters leave out filters that their rows can meet. The first column offers "A*" to "Z*" even when its box also takes other capitals such as Ä, Ö and Ü, or digits. The golden triangle list offers presets for the first digit but none for the second. The target number list, which allows no typing, cannot choose 0, the number of words with a two-digit golden triangle. Please offer these filters in the lists, after the existing entries, which should keep their order and positions.

WordListColumns fills the drop-down entries with two fixed loops. The first gives the text column "A*" to "Z*", and the second gives the other three columns their presets for the digits 1 to 9. Neither loop looks at firstAccepted, although that parameter says which characters the first box takes. The lists therefore cover less than the filters can do, and I want to close that gap where the lists are built.

The dictionary window passes "*?ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ ß-" as the accepted characters. Today its first list holds 27 entries: "*" and then "A*" to "Z*". A user can type "Ä*" there but cannot pick it. With the new lines the list holds 30 entries, because "Ä*", "Ö*" and "Ü*" follow "Z*". The pyramid window passes its own set, which probably contains digits. If it does, presets such as "3*" appear there without a special case for that window.

The target column has the more serious gap, because pickOnly is set and its box takes no typing. In Filter, an odd slot stands for a golden triangle of length 2 and has target number 0, and the comment there says that Value writes this as the digit 0. Today the entries are "*" and "1" to "9", so no choice isolates those rows. The entry "0" gives the matcher a pattern that equals this value. For an odd slot the test then succeeds. An even slot built from the digits 3 and 5 has target number 8, so the test fails.

The entry "0" cannot pick even slots by accident. Their target number is ReducedPair of two digits from 1 to 9, and ReducedPair returns the sum when it is below 10 and the sum minus 9 otherwise. The smallest result is therefore 1 and the largest is 9. I also add 0 to the accepted characters of the target column, so that its character set and its list agree even though the box is not typed into.

For the golden triangle the present presets "1*" to "9*" fix the first digit. The second digit can also be filtered on, since the column accepts "?" and has a maxLength of 2, but the user has to know the wildcard to do it. I add "?1" to "?9". For the code digits "35", the present preset "3*" matches and so does the new "?5", whereas "?3" does not. I prefer "?5" to "*5" because the question mark says plainly that exactly one digit comes first. The list grows from 10 to 19 entries.

I considered replacing the loop over A to Z with a single pass over firstAccepted. That would be shorter, but the order of the list would then depend on how a caller happens to write its character set, and a caller that omits a letter would lose an entry it has today. Keeping the loop and adding only what it has not produced leaves the existing entries alone. It also means that the list has to be checked for duplicates, so AddInitialPresets tests entries.contains before it appends. That check also covers an accepted string that names a character twice.

Not every accepted character deserves a preset. The wildcards "*" and "?" would give meaningless entries, and a blank or a hyphen is hardly a useful beginning. BeginsText therefore admits upper-case letters and decimal digits only. This also leaves out "ß", which is a lower-case letter. The filter box passes its text on in upper case, so a preset with "ß" would be doubtful anyway.

Position matters as well as content. The chain and target columns set selectedEntry to 0, which must remain "*", and a window or a test may address an entry by its index. Every new entry is therefore appended after the loops have run. Sorting "Ä*" next to "A*" might look nicer, but it would shift the entries from "B*" onwards. The price is that "0" stands after "9" in the target list, which seems acceptable to me.

The filtering code needs no new branch, because each preset is an ordinary pattern for the existing matchers. In Filter I only extend the comment on odd slots, so that the link between their 0 and the new entry is clear to the next reader. The comments that describe the presets also have to mention the wider lists. The signature of WordListColumns stays the same, so both windows get the entries without any change on their side.

A test should call WordListColumns with the dictionary's character set and check that the first 27 text entries are as before, followed by the three umlaut presets, with none for the blank, "ß" or the hyphen. A second call with digits in the set should yield each digit preset once. The triangle list should end in "?9" and the target list in "0". A dictionary holding one word with a two-digit golden triangle and one with three digits should show just the first under target "0". Any existing test that counts the entries of these boxes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies word lists with their columns and row data. WordListColumns defines four filter columns
- * (text, chain, triangle, target) with their accepted characters and preset filter entries.
+ * (text, chain, triangle, target) with their accepted characters and preset filter entries; the
+ * presets of the text column follow the characters that its box accepts.
  * TWordListSource reads a vector of entry pointers. TWoerterbuchListSource reads the store through
  * one of its listing orders, walked backwards for descending sorts, and filters rows by first
  * testing the triangle columns once for each of the store's 162 sections.
@@ -14,14 +15,43 @@
 #include "platform/Codec.h"
 #include "util/Cp1252.h"
 
+namespace {
+
+// Whether the character gets a preset as the beginning of a text: a capital letter or a digit.
+// The wildcards, the blank, the hyphen and the small "ß" get none.
+bool BeginsText(QChar c) {
+    return c.isUpper() || c.isDigit();
+}
+
+// Adds "Ä*", "3*" and the like for the accepted characters that the entries do not cover yet.
+// They go to the end, so that the entries already there keep their places.
+void AddInitialPresets(const QString &accepted, QStringList &entries) {
+    for (const QChar c : accepted) {
+        if (!BeginsText(c))
+            continue;
+        const QString preset = QString(c) + u'*';
+        if (!entries.contains(preset))
+            entries << preset;
+    }
+}
+
+// Adds "?1" to "?9": any first digit, then the given second one.
+void AddSecondDigitPresets(QStringList &entries) {
+    for (char d = '1'; d <= '9'; ++d)
+        entries << u'?' + QString(QLatin1Char(d));
+}
+
+} // namespace
+
 std::vector<TListColumn> WordListColumns(const QString &firstCaption, const QString &firstAccepted,
                                          int firstMinimumWidth, int triangleMinimumWidth) {
     // Each column's entry list starts with "*"; the loops below add one preset per letter or
-    // digit, such as "A*", "*3", "3*" and "3".
+    // digit, such as "A*", "*3", "3*" and "3". The presets that not every list has, such as
+    // "Ä*", "?3" and "0", come after them.
     TListColumn text{firstCaption, firstAccepted, {QStringLiteral("*")}};
     TListColumn chain{QStringLiteral("Quersumme"), QStringLiteral("*?0123456789 /"), {QStringLiteral("*")}};
     TListColumn triangle{QStringLiteral("Goldenes Dreieck"), QStringLiteral("*?123456789"), {QStringLiteral("*")}};
-    TListColumn target{QStringLiteral("Ziel-Zahl"), QStringLiteral("*?123456789"), {QStringLiteral("*")}};
+    TListColumn target{QStringLiteral("Ziel-Zahl"), QStringLiteral("*?0123456789"), {QStringLiteral("*")}};
     for (char c = 'A'; c <= 'Z'; ++c)
         text.entries << QString(QLatin1Char(c)) + u'*';
     for (char d = '1'; d <= '9'; ++d) {
@@ -29,6 +59,11 @@
         triangle.entries << QString(QLatin1Char(d)) + u'*';
         target.entries << QString(QLatin1Char(d));
     }
+    AddInitialPresets(firstAccepted, text.entries);
+    AddSecondDigitPresets(triangle.entries);
+    // A word whose golden triangle has only two digits has the target number 0. The box takes no
+    // typing, so the list has to offer it.
+    target.entries << QStringLiteral("0");
     text.minimumWidth = firstMinimumWidth;
     chain.maxLength = 20;
     chain.selectedEntry = 0;
@@ -168,7 +203,8 @@
         w.Code[0] = static_cast<char>('0' + first);
         w.Code[1] = static_cast<char>('0' + second);
         w.CodeLength = slot % 2 ? 2 : 3;
-        // Odd slots have length 2 and get target number 0, which Value then writes as the digit 0.
+        // Odd slots have length 2 and get target number 0, which Value then writes as the digit 0:
+        // the target column's entry "0" picks exactly these.
         w.TargetNumber = slot % 2 ? 0 : ReducedPair(first, second);
         bySection[slot] = true;
         for (size_t c = 2; c < matchers.size(); ++c)
